The car particle tests say that the two players' views are kept apart, but several of them would still pass if the views were mixed up. The check that the other view has no splatters reads one slot. Streaks are drawn for the first view alone, and the second player's camera is never tried with a real throw. Please make the tests for spawn distance, splatters, seen flags and streaks fail when one view's state leaks into the other's, without weakening what they check now. In split screen such a leak would show as wrong streaks or stray splatters.

The particle code keeps its drawing state per view. CarParticleRecord has `previous[kViews]` and `seen[kViews]`, and splatters are reached through `Splatters(view)`. With `kViews` at 2, the obvious mistake is to use the wrong index, or index 0 for both players. The tests ought to catch exactly that, and at present they mostly do not.

The clearest fault is in AParticleJustBehindTheCameraSplattersOnce. The message says "the other view has none", but the check reads only `Splatters(1)[0].life`. A view has `kMaxSplatters` slots, which is 50. If a stray splatter landed in slot 7 of view 1, the present check would read slot 0, find a life of 0 and pass. Counting over all the slots gives 1 where 0 is expected, and the test fails as its message promises.

The same test already loops over view 0's slots to compute `after`, so the counting belongs in one fixture helper that takes the view. I put `LiveSplatters` beside the other fixture members and use it for both views. The loop that looks at each new splatter's place, life and colour stays, because it does more than count. I also ask for `SplatterCount(1, kWater)` to be 0 after the tick, since the per-type count is a separate number that could go to the wrong view on its own.

AStreakJoinsTheLastSeenPlaceToTheParticle draws with view 0 only. It draws at (1, 0, 10), moves the particle to (1, 1, 12), draws again and compares the head and the tail. A program that kept a single previous place for both players would pass, because with one view there is nothing to confuse it with.

To separate the views, they have to see the particle at different places before either streak is compared. So view 0 draws first at (1, 0, 10), the particle moves to (1, 1, 12), and view 1 draws there for the first time. That draw must be empty even though view 0 has already marked the particle seen. Then the particle moves to (2, 1, 12) and both views draw. The heads agree, but view 0's tail must be at (1, 0, 10) and view 1's at (1, 1, 12).

Those values tell the likely mistakes apart. If the place were shared, view 1's first draw would overwrite it and view 0's tail would come out at (1, 1, 12). If the seen flag were shared, view 1 would already draw a streak at its first sight. I choose the third place so that both streaks have a sideways part, because a streak running straight along the view direction might be a degenerate case for the triangle's width, and that is not what this test is about. The check that view 0 joins its last seen place to the present one remains, only with a different present place.

ParticlesAreSortedByArtAndStreaksAndSeenFlagsReset sets only `behind->seen[0]` before sorting for view 0, so it shows that the flag is cleared but not that the clearing stays within that view. Setting both flags and expecting `seen[1]` to remain 1 closes that. The test also shows that `ResetViewFlags(0)` leaves the second flag alone, yet it never calls the function for view 1. A version that did nothing for any view but the first would pass, so I add that call and expect the flags to be 0 afterwards.

In NothingSpawnsBeyondOneHundredFiftyUnitsFromTheCamera the comment says that the second player's camera counts too, but only `IsNearCamera` is asked. No particle is thrown near that camera. I add a throw at x 390, first with one eye at the origin and then with a second eye at x 400. The first throw is 390 units from the only camera, beyond the limit of 150, so the live count stays at 3. The second is 10 units from the new eye and brings the count to 6.

I place that second eye along x rather than z on purpose. The existing lines already show that the level frame mirrors z, and a new throw along z would mix the question of frames with the question of cameras. The emitter's `number` is -1 at that point, from the negative-number check, so it has to go back to 3. Otherwise the second throw would make nothing for a reason unrelated to distance.

SplattersAreDrawnOnTheScreenAroundTheirPoint fills only view 0's slots, so a drawing routine that went through both views would give the same two batches. I copy the first splatter into view 1 before drawing. A leak would then add a quad, and the expected count of six vertices per splatter in its batch would no longer hold. I set its life back to 0 straight after the draw, before any ASSERT can return, so nothing of it can reach a later test.

I considered running whole tests once per view with a parameter. That would show that view 1 works on its own, but each run would still touch a single view, so a program sharing one set of state would pass both runs. Interleaving the views within one test is what exposes sharing. I also leave out a splatter made by sorting for view 1, because whether a particle that has already splattered on one view may do so on the other is a rule I would have to check first.

All of this rests on what the header states: the seen flags and previous places are arrays over the views, and a changed camera resets one view at a time. I expect the program to satisfy every new check as it stands, because each one asks only that an operation for one view leaves the other alone or does the same work for it. No names outside this fixture change, and the helper needs nothing beyond `Splatters` and `kMaxSplatters`.

@@ -123,6 +123,14 @@
         // A slot counts as used while its life is above 0. Comparing the emitter pointer as well
         // leaves out particles of other types, which LiveCount would include.
         for (int i = 0; i < kPoolSize; ++i) n += (Pool()[i].life > 0 && Pool()[i].emitter == e) ? 1 : 0;
+        return n;
+    }
+
+    // A view's splatters, counted over all of its slots. A look at the first slot alone would miss
+    // one that went into a later slot.
+    int LiveSplatters(int view) const {
+        int n = 0;
+        for (int i = 0; i < kMaxSplatters; ++i) n += Splatters(view)[i].life > 0 ? 1 : 0;
         return n;
     }
 
@@ -458,6 +466,17 @@
     EXPECT_TRUE(IsNearCamera(&far) == false) << "level frame mirrors z";
     const VECTOR3 nearSecond{0, 0, -390};
     EXPECT_TRUE(IsNearCamera(&nearSecond));
+    // A throw obeys the second camera as well. This eye is moved along x, which no frame mirrors:
+    // the point at 390 is 10 units from it and 390 from the first eye.
+    const VECTOR3 aside[2] = {{0, 0, 0}, {400, 0, 0}};
+    const VECTOR3 besideSecond{390, 0, 0};
+    e->number = 3;
+    CarParticleTestSeam::SetEyes(aside, 1);
+    Emit(&besideSecond, &dir, kSmoke, 1.0f, &still, 0, 0);
+    EXPECT_EQ(LiveCount(), 3) << "too far from the only camera";
+    CarParticleTestSeam::SetEyes(aside, 2);
+    Emit(&besideSecond, &dir, kSmoke, 1.0f, &still, 0, 0);
+    EXPECT_EQ(LiveCount(), 6) << "near the second camera";
 }
 
 TEST_F(CarParticleTest, SpawnSetsUpTheParticle) {
@@ -667,11 +686,12 @@
     }
     // One particle leaves one splatter, even with numSplatters at 3.
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(Splatters(1)[0].life, 0) << "the other view has none";
+    EXPECT_EQ(LiveSplatters(1), 0) << "the other view has none";
     // The tick counts and fades it; a full view refuses more.
     const int32_t life = Splatters(0)[0].life;
     Tick();
     EXPECT_EQ(SplatterCount(0, kWater), 1);
+    EXPECT_EQ(SplatterCount(1, kWater), 0) << "counted for its own view only";
     // The alpha follows the life from before the countdown. A splatter with 30 of its 40 ticks
     // left would get 30 x 0xC0 / 40 = 144.
     EXPECT_EQ(Splatters(0)[0].colour >> 24, uint32_t(life * 0xC0 / 40));
@@ -681,9 +701,9 @@
     e->splatterMaxPerPlayer = 0;
     ASSERT_NE(Make(e, {-0.5f, 0.5f, -1}), nullptr);
     SortForView(0, camera);
-    int after = 0;
-    for (int i = 0; i < kMaxSplatters; ++i) after += Splatters(0)[i].life > 0 ? 1 : 0;
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(LiveSplatters(0), 1);
+    // What the first view refuses must not turn up on the second one.
+    EXPECT_EQ(LiveSplatters(1), 0);
 }
 
 TEST_F(CarParticleTest, ParticlesAreSortedByArtAndStreaksAndSeenFlagsReset) {
@@ -697,16 +717,22 @@
     ASSERT_TRUE(inFront && tooFar && behind);
     // The flag is set by hand to show that sorting clears it for a particle the view does not
     // draw. A streak could otherwise be drawn from an outdated place.
-    behind->seen[0] = 1;
+    // The second view's flag is set as well, because sorting for the first view must leave it.
+    behind->seen[0] = behind->seen[1] = 1;
     SortForView(0, camera);
     EXPECT_EQ(Art()[0].head, inFront);
     EXPECT_EQ(inFront->next, nullptr);
     EXPECT_EQ(behind->seen[0], 0) << "not drawn: not seen";
+    EXPECT_EQ(behind->seen[1], 1) << "the other view was not sorted";
     inFront->seen[0] = inFront->seen[1] = 1;
     // The reset is for one view, so the second player's flag has to survive it.
     ResetViewFlags(0);
     EXPECT_EQ(inFront->seen[0], 0);
     EXPECT_EQ(inFront->seen[1], 1);
+    // The second view's own reset then clears what the first one left.
+    ResetViewFlags(1);
+    EXPECT_EQ(inFront->seen[1], 0);
+    EXPECT_EQ(behind->seen[1], 0);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
@@ -784,16 +810,30 @@
     // The first draw has no earlier place to join to, so it draws nothing and just records the
     // particle as seen by this view.
     EXPECT_EQ(p->seen[0], 1);
+    EXPECT_EQ(p->seen[1], 0) << "the other view has not drawn it";
+    // The second view first sees the particle at a later place. It draws nothing either, although
+    // the first view has an earlier place to join to.
     p->position = {1, 1, 12};
     D3D8_CallLog().Clear();
-    DrawView(0, camera);
-    const std::vector<nullgraphics::Drawn> draws = nullgraphics::Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    // The streak is a single triangle. Its first two corners lie either side of the particle's
-    // present place and the third sits at the last seen one.
-    ASSERT_EQ(draws[0].x.size(), 3u);
-    ExpectNear(Middle(draws[0], 0, 2), {1, 1, 12}, "head");
-    ExpectNear(Middle(draws[0], 2, 1), {1, 0, 10}, "tail");
+    DrawView(1, camera);
+    EXPECT_TRUE(nullgraphics::Draws().empty());
+    EXPECT_EQ(p->seen[1], 1);
+    // Both views now draw the particle at a third place, so the heads agree. Each tail has to be
+    // where that view, and not the other one, last drew it.
+    p->position = {2, 1, 12};
+    const VECTOR3 tails[kViews] = {{1, 0, 10}, {1, 1, 12}};
+    for (int view = 0; view < kViews; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        D3D8_CallLog().Clear();
+        DrawView(view, camera);
+        const std::vector<nullgraphics::Drawn> draws = nullgraphics::Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        // The streak is a single triangle. Its first two corners lie either side of the particle's
+        // present place and the third sits at the last seen one.
+        ASSERT_EQ(draws[0].x.size(), 3u);
+        ExpectNear(Middle(draws[0], 0, 2), {2, 1, 12}, "head");
+        ExpectNear(Middle(draws[0], 2, 1), tails[view], "tail");
+    }
 }
 
 // Splatters are quads on the screen around their view point, one batch per
@@ -826,9 +866,14 @@
     float W = 0.0f, H = 0.0f;
     ASSERT_NE(ZOLT::GetRenderContext(), nullptr);
     ZOLT::GetRenderContext()->GetResolution(&W, &H);
+    // The second view has a splatter of its own, which the first view must not draw. It would add
+    // a quad to the batches below.
+    Splatters(1)[0] = Splatters(0)[0];
     VQCameraDirector director(0);
     D3D8_CallLog().Clear();
     DrawScreenSprites(&director);
+    // Taken away before any ASSERT can return, so no later test finds it.
+    Splatters(1)[0].life = 0;
     const std::vector<nullgraphics::Drawn> draws = nullgraphics::Draws();
     ASSERT_EQ(draws.size(), 2u);
     const std::vector<std::vector<int>> batches = {{0, 1}, {2}};
